The batch reader's tests do not cover what lies past a batch's counted records, although an interrupted append can leave bytes there. They also miss a batch that holds only its header, and a reader moving from one batch to another or failing to open the next. Please cover these cases, because a mistake in any of them would put wrong entries into the output.

The header's count decides where a batch ends. The contract of batch_header_fits says that bytes after the counted records are not read, that an append cut short can leave such bytes, and that a batch of the header alone needs only the header's bytes. The contract of BatchReader::open adds that opening closes the batch open before, places the reader on the first entry of the new one, and on failure changes nothing except that the old batch is closed. I want tests that hold the reader to these sentences, since it reads records ahead and an error here would print text that belongs to no entry of the batch.

The fixture's write_batch can already write more records than it counts, because counted is independent of records. However, it pads every text to RECORD with record.resize, so what follows the last counted record is always whole records. An interrupted append more likely leaves a fragment. I therefore give write_batch an optional last argument that goes into the file unpadded, behind the records. Its default is empty, so calls with three arguments write the same bytes as before. A test could instead read the file back and write it again with a suffix, but then the damage would be described away from the batch it belongs to.

For example, with the records "apples, 3", "apricots, 4" and "avocados, 5" and a count of 2, the helper today writes all three records and ends on a record boundary. With "bana" as the last argument, the file is 4 bytes longer and ends in the middle of a record. In both cases the header says record_count 3, so the reader must report 2 entries, serve "apples, 3" and "apricots, 4", and then have 0 records left. Neither "avocados, 5" nor the fragment may count. check_batch_files must accept the file too, so fatal_code gives -1.

The header-only batch needs separate treatment. The helper probably fits the header to RECORD, which may leave fewer than the BATCH_HEADER_SIZE of 20 bytes that the reader needs. I therefore write the bytes of encode_batch_header directly for a default BatchHeader, whose record_count is 1. That file must open as ok with an entry_count of 0. I do not call next_batch_record on it, because the contract does not say what a read past the last entry gives.

For changing batches, the test reads one record of batch 1, so that read-ahead text and a position probably remain, and then opens batch 2. The next record must be "bananas, 5", and go_to(1) must give "berries, 6" rather than the "apricots, 4" that batch 1 has at that index. Opening batch 3, which does not exist, must then return missing and leave batch() at 0, even though a batch was open just before. Finally, batch 1 opened again must start at "apples, 3" with 2 records left, not where the first reading stopped. All of this follows from the reader's documented behaviour, so only the tests have to change.

@@ -28,8 +28,10 @@
 
     std::string index() const { return folder / "book"; }
 
-    // Batch `batch` with a header counting `counted` entries and the records given.
-    void write_batch(int batch, const std::vector<std::string>& records, std::int32_t counted)
+    // Batch `batch` with a header counting `counted` entries and the records given, then the
+    // bytes of `tail` as they stand.
+    void write_batch(int batch, const std::vector<std::string>& records, std::int32_t counted,
+                     const std::string& tail = {})
     {
         BatchHeader header;
         header.record_count = counted + 1;
@@ -40,7 +42,7 @@
             record.resize(RECORD, '\0');
             file += record;
         }
-        folder.write("book" + std::to_string(batch) + ".IND", file);
+        folder.write("book" + std::to_string(batch) + ".IND", file + tail);
     }
 
     // The exit code and screen of a fatal end, or -1.
@@ -111,6 +113,43 @@
     EXPECT_TRUE(screen_shows("Can't read file"));
 }
 
+// What stands behind the counted records (an append cut short) is no entry and no fault, and a
+// batch of the header's bytes alone is a batch without entries.
+TEST_F(BatchReaderTest, OnlyTheRecordsTheHeaderCountsAreEntries)
+{
+    write_batch(1, {"apples, 3", "apricots, 4", "avocados, 5"}, 2, "bana");
+    const auto header = encode_batch_header(BatchHeader{});
+    folder.write("book2.IND", std::string(header.begin(), header.end()));
+    EXPECT_EQ(fatal_code([&] { check_batch_files(index(), 1, 2); }), -1);
+
+    BatchReader reader;
+    ASSERT_EQ(reader.open(index(), 1), BatchReadResult::ok);
+    EXPECT_EQ(reader.entry_count(), 2);
+    EXPECT_EQ(reader.next_batch_record(), "apples, 3");
+    EXPECT_EQ(reader.next_batch_record(), "apricots, 4");
+    EXPECT_EQ(reader.records_left(), 0);
+    ASSERT_EQ(reader.open(index(), 2), BatchReadResult::ok);
+    EXPECT_EQ(reader.entry_count(), 0);
+}
+
+TEST_F(BatchReaderTest, OpeningABatchLeavesNothingOfTheOneBefore)
+{
+    write_batch(1, {"apples, 3", "apricots, 4"}, 2);
+    write_batch(2, {"bananas, 5", "berries, 6"}, 2);
+    BatchReader reader;
+    ASSERT_EQ(reader.open(index(), 1), BatchReadResult::ok);
+    EXPECT_EQ(reader.next_batch_record(), "apples, 3");
+    ASSERT_EQ(reader.open(index(), 2), BatchReadResult::ok);
+    EXPECT_EQ(reader.next_batch_record(), "bananas, 5");
+    reader.go_to(1);
+    EXPECT_EQ(reader.next_batch_record(), "berries, 6");
+    EXPECT_EQ(reader.open(index(), 3), BatchReadResult::missing);
+    EXPECT_EQ(reader.batch(), 0);
+    ASSERT_EQ(reader.open(index(), 1), BatchReadResult::ok);
+    EXPECT_EQ(reader.records_left(), 2);
+    EXPECT_EQ(reader.next_batch_record(), "apples, 3");
+}
+
 TEST_F(BatchReaderTest, MissingShortOrTruncatedBatchesEndTheProgram)
 {
     write_batch(1, {"apples, 3"}, 1);
